Marking a thread as a reader of the switch and taking the mark away each carry their own copy of the same search through the marked threads. State that search once, so the two cannot drift apart, and keep the behaviour of both exactly as it is.

switch_reader_enter and switch_reader_leave both walk readers.threads from 0 up to readers.count, comparing each entry with tstate. The first uses a match to refuse the mark, the second to remove it. Both depend on the same rule, that a thread is marked when its pointer stands among the first readers.count entries, yet that rule is written out twice. If the way a thread is recognised changed in one function only, a mark could be refused or left behind wrongly. In the leave function the removal also sits two levels deep inside the loop, with an early return to end it.

I put the search in a small static function, switch_reader_index, which gives the index of the thread's entry, or -1 when it has none. A function that only says whether the thread is marked would suit entering, but leaving needs the position to overwrite. The function takes the record by const reference, so its signature shows that searching changes nothing. Swapping the last entry into the freed place stays, because the order of the entries carries no meaning.

In the enter function, the two reasons for refusal become one condition: an index of 0 or more, or readers.count equal to kMaxSwitchReaders. Both already return false, so joining them loses no distinction. With threads A and B marked, entering A returns false today; the new search gives 0, so it still returns false. Entering C gives -1, and with a free place C is stored at index 2 and the result is true, as now.

Leaving A from that state moves B to index 0 and lowers the count to 1, before and after. When the leaving thread is last, its entry is assigned to itself and the count drops. When it is not marked, nothing changes. A test should pin down these removals, the refusal of a second mark for the same thread, and the refusal when every place is taken.

@@ -24,15 +24,20 @@
 
 static SwitchReaders g_switch_readers;
 
+// The index of the thread's mark among the readers, or -1 when it has none.
+static int switch_reader_index(const SwitchReaders &readers, PyThreadState *tstate) noexcept {
+    for (int i = 0; i < readers.count; i++) {
+        if (readers.threads[i] == tstate)
+            return i;
+    }
+    return -1;
+}
+
 // Marks the thread as a reader: true, or false when it is one already (a re-entered read) or
 // when every place is taken by threads in the middle of a read at once.
 static bool switch_reader_enter(PyThreadState *tstate) noexcept {
     SwitchReaders &readers = g_switch_readers;
-    for (int i = 0; i < readers.count; i++) {
-        if (readers.threads[i] == tstate)
-            return false;
-    }
-    if (readers.count == kMaxSwitchReaders)
+    if (switch_reader_index(readers, tstate) >= 0 || readers.count == kMaxSwitchReaders)
         return false;
     readers.threads[readers.count++] = tstate;
     return true;
@@ -40,12 +45,9 @@
 
 static void switch_reader_leave(PyThreadState *tstate) noexcept {
     SwitchReaders &readers = g_switch_readers;
-    for (int i = 0; i < readers.count; i++) {
-        if (readers.threads[i] == tstate) {
-            readers.threads[i] = readers.threads[--readers.count];
-            return;
-        }
-    }
+    int index = switch_reader_index(readers, tstate);
+    if (index >= 0)
+        readers.threads[index] = readers.threads[--readers.count];
 }
 
 // The switch's value when the cache holds none: looked up (unless the cache already knows that
